The simulated converter takes bad scenario input at face value. An address that is malformed or outside the 7-bit range still replaces the chip's address, and an unknown fault word cancels a fault set earlier, although the documentation says that an unknown value is skipped. Such values should be skipped, and so should voltages that are not finite. A finite voltage far beyond full scale should give the end code on its own side. A scenario file whose reading fails should be reported as unreadable and leave the caller's scenario alone, so that a typo cannot pass for a driver fault.

The contract of ReadAdsScenario is short: it returns false when the file cannot be read, and an unknown name or value is skipped. The present code breaks that contract in a few places, and Convert has a related weakness with very large voltages. All of these end the same way: a slip in a scenario gives a simulated chip that behaves in a way nobody asked for, and the driver gets the blame.

The address is the clearest case. The branch passes the value to std::strtol with a null end pointer and stores whatever comes back. Text without a number, such as "foo", gives 0, and the existing comment even says so. "0x4G" gives 4, because strtol stops at the G and nothing checks where it stopped. In both cases the simulated chip moves away from the address that the driver selects, and its transfers fail with ENXIO as if the driver had chosen the wrong slave.

The value -1 is worse. The chip keeps its selected slave in slave_, which starts at -1, and Addressed simply compares slave_ with the scenario's address. With "address = -1" a transfer is therefore accepted before any SetSlave, which hides exactly the driver mistake that the simulation should expose. A value above 0x7F is the opposite nuisance, since no valid 7-bit selection can ever match it.

I want the address to be accepted only when strtol consumes the whole text and the number lies from 0 to 0x7F. Otherwise the field keeps what it had, which is the default 0x49 or the value of an earlier valid line. Base 0 stays, so 0x49 and 73 still mean the same address. With "address = 0x4G" alone in the file, the present lines give address 4, and the new lines give 0x49.

The range test also covers numbers that are too large for a long. In that case strtol returns the largest or smallest long, and both lie outside the 7-bit range, so errno needs no check. An empty value is rejected because the end pointer then equals the start of the text.

The fault branch has the same flaw in another form. Its conditional chain knows "open", "write" and "read", and maps anything else to kNone. For a file with a single misspelt fault line that makes no difference, because kNone is the default anyway. With "fault = read" followed by "fault = raed", however, the present lines finish with kNone, while skipping the second line leaves kRead. Once unknown words are skipped, "none" has to be recognised explicitly, or there would be no way to clear an earlier fault. An empty fault value also counts as unknown and is skipped.

Voltages checks that strtod consumed the whole word, but strtod also accepts "nan" and "inf", and it returns an infinity for a number too large for a double, such as "1e999". None of these is a voltage that an input can have. The function already drops words that are not numbers, so dropping non-finite results in the same condition is the natural extension. The sequence "0.4 nan 0.6" has three entries today and would have two, 0.4 and 0.6. A value of only "nan" yields an empty vector, and the caller already tests for that before assigning.

I considered rejecting a whole voltage line when one of its words is bad. That would change what "0.4 0.6V" gives today, and the comment in Voltages shows that dropping the single word is deliberate. I keep that rule.

Filtering the file does not settle large finite voltages. Convert calls std::lround first and clamps afterwards, but lround has an unspecified result when the rounded value does not fit in a long. Take 1e30 V on the ADS1115 at 2.048 V full scale: the scaled value is about 1.6e34. On common 64-bit machines lround probably returns the smallest long, so the clamp would then choose -32768, and a large positive input would read as negative full scale. Where long has 32 bits, a far smaller voltage is enough to overflow it.

The remedy is to compare the scaled double with the ends of the range before rounding. The 1e30 V input then gives 32767, stored as 0x7FFF, and on the ADS1015 it gives 2047, stored as 0x7FF0. Ordinary inputs keep their codes, because both ends are whole numbers, and rounding a value between them cannot leave the range. For example, 0.4 V on the ADS1015 at 2.048 V full scale is still code 400, stored as 0x1900, and 3 V is still held at 2047.

The two chips differ only in the number of codes and in the shift by four bits, so I put the scaling and the limits into one small function that takes the number of codes below zero. Repeating the comparison in both branches would work too, but the order of clamping and rounding is the very thing that went wrong, and I prefer to have it in one place. Infinities that a test puts straight into the scenario are then held at the ends as well. A NaN set that way still reaches lround. I leave it alone, because such a test bypasses the file format on purpose and no code is right for it.

The last point is the read itself. The getline loop ends at the end of the file and also when a read fails, and the function then copies next and returns true. A file that fails halfway is thus accepted with only the lines read so far. A directory can probably be opened by an ifstream on Linux and then fail at the first read, which would yield a scenario made only of defaults. Checking in.bad() after the loop separates the two endings: the normal end sets eofbit and failbit, but not badbit. The function then returns false before it touches *scenario.

Returning false is safe for the caller as far as I know: io/i2c_bus_choice.cpp already branches on a false result. Signatures and the default scenario stay as they are, so a well-formed file with in-range values gives the same scenario as before. The comment above the loop speaks only of a file that cannot be opened, so it has to mention reading, and also that a name whose values are all skipped keeps its default.

Tests should pin the address first: "foo", "0x4G", "-1" and "0x80" leave 0x49 in place, while "73" and "0x7F" are accepted. For faults, an unknown word after "read" keeps kRead, and "none" after "read" clears it. For conversions, 1e30 and -1e30 should give opposite ends on both chips, 0x7FF0 and 0x8000 on the ADS1015, and 0x7FFF and 0x8000 on the ADS1115. A sequence with "nan" in the middle should have two entries. The directory case depends on how the standard library reports the failed read, so I would check that on the platform before relying on such a test.

@@ -25,6 +25,22 @@
     return kScale[pga & 7];
 }
 
+// The code of a voltage on a converter whose codes run from -steps to steps - 1; a voltage beyond
+// either end gives the code of that end.
+long OutputCode(double volts, double full_scale, long steps) {
+    const double exact = volts * static_cast<double>(steps) / full_scale;
+    // The limits come before the rounding, because lround has no specified result for a value that
+    // a long cannot hold. Both limits are whole codes, so a value between them rounds to a code
+    // within the range.
+    if (exact <= static_cast<double>(-steps)) {
+        return -steps;
+    }
+    if (exact >= static_cast<double>(steps - 1)) {
+        return steps - 1;
+    }
+    return std::lround(exact);
+}
+
 std::string Trim(const std::string& text) {
     const size_t begin = text.find_first_not_of(" \t\r");
     // A blank text has to leave here, since substr throws when it starts at npos.
@@ -43,11 +59,42 @@
         char* end = nullptr;
         const double v = std::strtod(word.c_str(), &end);
         // A word counts only when strtod consumed it to the end: "0.4" is kept, "0.4V" is dropped.
-        if (end != word.c_str() && *end == '\0') {
+        // strtod also takes "nan" and "inf", and turns "1e999" into an infinity; none of them is a
+        // voltage, so they are dropped too.
+        if (end != word.c_str() && *end == '\0' && std::isfinite(v)) {
             values.push_back(v);
         }
     }
     return values;
+}
+
+// Stores the slave address that the text holds. Base 0 takes both 0x49 and 73 for the same
+// address. *address keeps its value when the text is not a whole number or the number is not a
+// 7-bit address; -1 above all must not get through, as it stands for "no slave selected".
+void ParseAddress(const std::string& text, int* address) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0') {
+        return;
+    }
+    // A number too large for a long comes back as the nearest long and fails this test as well.
+    if (v < 0 || v > 0x7F) {
+        return;
+    }
+    *address = static_cast<int>(v);
+}
+
+// Stores the fault that the text names; *fault keeps its value for any other word.
+void ParseFault(const std::string& text, AdsFault* fault) {
+    if (text == "none") {
+        *fault = AdsFault::kNone;
+    } else if (text == "open") {
+        *fault = AdsFault::kOpen;
+    } else if (text == "write") {
+        *fault = AdsFault::kWrite;
+    } else if (text == "read") {
+        *fault = AdsFault::kRead;
+    }
 }
 
 }  // namespace
@@ -57,8 +104,9 @@
     if (!in) {
         return false;
     }
-    // Parsing starts from the defaults, so a name absent from the file returns to its default, and
-    // *scenario stays untouched when the file cannot be opened.
+    // Parsing starts from the defaults, so a name that is absent from the file, or has only values
+    // that are skipped, returns to its default. *scenario stays untouched when the file cannot be
+    // opened or a read fails.
     AdsScenario next;
     std::string line;
     while (std::getline(in, line)) {
@@ -76,22 +124,21 @@
                 next.chip = AdsChip::kAds1115;
             }
         } else if (name == "address") {
-            // Base 0 takes both 0x49 and 73 for the same address; text that holds no number gives
-            // 0.
-            next.address = static_cast<int>(std::strtol(value.c_str(), nullptr, 0));
+            ParseAddress(value, &next.address);
         } else if (name == "ain01" || name == "ain23") {
             std::vector<double> v = Voltages(value);
             if (!v.empty()) {
                 (name == "ain01" ? next.ain01 : next.ain23) = v;
             }
         } else if (name == "fault") {
-            // A later fault line replaces an earlier one, and any word other than these three
-            // selects kNone.
-            next.fault = value == "open"    ? AdsFault::kOpen
-                         : value == "write" ? AdsFault::kWrite
-                         : value == "read"  ? AdsFault::kRead
-                                            : AdsFault::kNone;
-        }
+            // A later fault line replaces an earlier one, unless its word is unknown.
+            ParseFault(value, &next.fault);
+        }
+    }
+    // The loop ends at a failed read as it does at the end of the file; only badbit tells the two
+    // apart. What was read before the failure is not a whole scenario.
+    if (in.bad()) {
+        return false;
     }
     *scenario = next;
     return true;
@@ -148,15 +195,12 @@
     }
     const double fs = FullScale((config_ >> 9) & 7);
     if (scenario_.chip == AdsChip::kAds1015) {
-        const long code = std::lround(volts * 2048.0 / fs);
-        // The positive end is one code short: 3 V at 2.048 V full scale rounds to 3000 and is held
-        // at 2047, stored as 0x7FF0.
-        const long clamped = code < -2048 ? -2048 : (code > 2047 ? 2047 : code);
-        conversion_ = static_cast<uint16_t>(static_cast<uint16_t>(clamped) << 4);
+        // The positive end is one code short: 3 V at 2.048 V full scale would be code 3000 and is
+        // held at 2047, stored as 0x7FF0.
+        const long code = OutputCode(volts, fs, 2048);
+        conversion_ = static_cast<uint16_t>(static_cast<uint16_t>(code) << 4);
     } else {
-        const long code = std::lround(volts * 32768.0 / fs);
-        const long clamped = code < -32768 ? -32768 : (code > 32767 ? 32767 : code);
-        conversion_ = static_cast<uint16_t>(clamped);
+        conversion_ = static_cast<uint16_t>(OutputCode(volts, fs, 32768));
     }
 }
 
